The pattern-matching benchmarks compare the engine's matcher with the stock string library on a text of one fixed length, and report only time per call. They cannot show whether the engine's cost per byte stays level as a script's text grows. The comment is also wrong about the text: it says 64 KB, but 8000 entries come to about 141 KB.

Please run every pattern, for both libraries, on a small, the present and a large text of over a megabyte, and report throughput. The find benchmarks should still search almost to the end at each size.

`makeState` builds its text from a loop that always runs to 8000, so each benchmark measures one point. A single point gives the ratio between the engine's matcher and the stock one at that length, but it cannot separate a fixed cost per call from a cost per byte. It also cannot reveal a matcher whose cost grows faster than the text. The step budget is meant to leave ordinary patterns over some megabytes alone, so a text of that order is worth measuring too.

The comment above `makeState` is also inaccurate. Each entry is "word", the index, " = ", the index times 7, and a ", " separator between entries. Summed over 8000 entries, this gives 141306 bytes, more than twice the 64 KB the comment claims. Anyone who divides a reported time by 64 KB to get a throughput is therefore off by that factor. I want the comment to give sizes that follow from the loop, and the benchmark to compute throughput from the real length of the string.

The number of pairs becomes a parameter of `makeState`, and `run` takes it from `state.range(0)`. The wrappers such as `engineTrim` only pass their state on to `run`, so they need no change. I hand the number to the setup chunk as a Lua global instead of formatting it into the source text, which keeps the chunk a constant string. The setup still finishes before `installScriptStringFunctions` is called, so `stock` goes on holding the stock functions.

The find pattern needs care, because it names `word7999` literally. With 1000 pairs that word does not exist, so the benchmark would silently measure a failed search. With 64000 pairs it would match after roughly the first 141 KB of a 1.25 MB text, and a throughput based on the full length would be far too high. So the setup chunk builds the pattern from the count and stores it in a global, `needle`. For 8000 pairs it is `word7999 = (%d+)`, exactly as today. For 1000 it is `word999 = (%d+)`, and for 64000 it is `word63999 = (%d+)`. Each one first matches at the last pair but one.

I choose 1000, 8000 and 64000 pairs, which give 15734, 141306 and 1253022 bytes. Keeping 8000 means one of the three measurements still uses the present text. The library's `Range` helper would be shorter, but it fills in powers of its multiplier and would drop that size. The sizes go into one small macro around `BENCHMARK`, so that the eight registrations cannot drift apart. A function passed to `Apply` would do the same job, but its parameter type sits in an internal namespace in some versions of the benchmark library, and I prefer not to depend on that.

For throughput, I read the length of `text` after the timed loop and give `SetBytesProcessed` that length times the iterations. Taking it with `lua_tolstring` avoids a second formula in C++ that could disagree with the Lua loop. For find, the count includes the short tail after the match, which is negligible and identical for both libraries. A level bytes-per-second figure across the three sizes then means linear cost, so I see no need for a separate complexity fit.

The loop uses an unprotected `lua_call`, so an exhausted budget would end the program instead of being reported. At the default of 100000000 steps, the largest text leaves about 80 steps per byte. That should be ample for these ordinary patterns, but a run at 64000 pairs still has to confirm it.

The visible difference is in the output: `stockFind` becomes `stockFind/pairs:1000`, `stockFind/pairs:8000` and `stockFind/pairs:64000`, and likewise for the other seven. Anything that compares results by exact name has to use the 8000 entry for continuity. A useful check is that `#text` is 141306 for 8000 pairs, and that `stock.find` and `string.find` return the same position for `needle` at each size.

@@ -12,9 +12,12 @@
 namespace {
 
 // An interpreter with base, string and table; "stock" holds the stock
-// string functions, "string" the engine's. The text is 64 KB of words
-// and numbers, as a game's data might be.
-lua_State* makeState() {
+// string functions, "string" the engine's. The text is pairCount pairs of
+// a word and a number, as a game's data might be: about 16 KB for 1000
+// pairs, 141 KB for 8000 and 1.25 MB for 64000. "needle" is a pattern that
+// first matches at the last pair but one, so that a search for it goes
+// through nearly the whole text at any size.
+lua_State* makeState(int64_t pairCount) {
     lua_State* lua = luaL_newstate();
     for (lua_CFunction open : {luaopen_base, luaopen_string, luaopen_table}) {
         lua_pushcfunction(lua, open);
@@ -22,8 +25,12 @@
     }
     const char* setup =
         "stock = {} for k, v in pairs(string) do stock[k] = v end\n"
-        "local words = {} for i = 1, 8000 do words[i] = 'word' .. i .. ' = ' .. (i * 7) end\n"
-        "text = table.concat(words, ', ')\n";
+        "local words = {}\n"
+        "for i = 1, pairCount do words[i] = 'word' .. i .. ' = ' .. (i * 7) end\n"
+        "text = table.concat(words, ', ')\n"
+        "needle = 'word' .. (pairCount - 1) .. ' = (%d+)'\n";
+    lua_pushinteger(lua, static_cast<lua_Integer>(pairCount));
+    lua_setglobal(lua, "pairCount");
     luaL_dostring(lua, setup);
     installScriptStringFunctions(lua);
     return lua;
@@ -31,7 +38,7 @@
 
 // Runs `expression` with S standing for the library, once per iteration.
 void run(benchmark::State& state, const char* library, const char* expression) {
-    lua_State* lua = makeState();
+    lua_State* lua = makeState(state.range(0));
     const std::string chunk =
         std::string("local S = ") + library + " return function() return " + expression + " end";
     luaL_dostring(lua, chunk.c_str());
@@ -41,10 +48,17 @@
         lua_call(lua, 0, 1);
         lua_pop(lua, 1);
     }
+    // An iteration goes through the text once, so the report's bytes per
+    // second are bytes of text matched; level across sizes means linear cost.
+    size_t textSize = 0;
+    lua_getglobal(lua, "text");
+    lua_tolstring(lua, -1, &textSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(textSize));
     lua_close(lua);
 }
 
-const char* const kFind = "S.find(text, 'word7999 = (%d+)')";
+const char* const kFind = "S.find(text, needle)";
 const char* const kGsub = "S.gsub(text, '(%w+) = (%d+)', '%2=%1')";
 const char* const kGmatch =
     "(function() local n = 0 for k, v in S.gmatch(text, '(%w+) = (%d+)') do n = n + 1 end "
@@ -62,11 +76,16 @@
 
 }  // namespace
 
-BENCHMARK(stockFind);
-BENCHMARK(engineFind);
-BENCHMARK(stockGsub);
-BENCHMARK(engineGsub);
-BENCHMARK(stockGmatch);
-BENCHMARK(engineGmatch);
-BENCHMARK(stockTrim);
-BENCHMARK(engineTrim);
+// Registers a benchmark for a small, a middling and a large text; the
+// argument is the number of pairs makeState puts in it.
+#define BENCHMARK_TEXT_SIZES(function) \
+    BENCHMARK(function)->ArgName("pairs")->Arg(1000)->Arg(8000)->Arg(64000)
+
+BENCHMARK_TEXT_SIZES(stockFind);
+BENCHMARK_TEXT_SIZES(engineFind);
+BENCHMARK_TEXT_SIZES(stockGsub);
+BENCHMARK_TEXT_SIZES(engineGsub);
+BENCHMARK_TEXT_SIZES(stockGmatch);
+BENCHMARK_TEXT_SIZES(engineGmatch);
+BENCHMARK_TEXT_SIZES(stockTrim);
+BENCHMARK_TEXT_SIZES(engineTrim);
